In the udev build, HotplugWatch tracks ownership of its udev context and monitor by hand: raw pointers, a destructor that repeats null checks and unrefs, and a failure path that must unref the monitor and then null it. Make both objects clean up after themselves in the same release order, so that a later change cannot easily leak or doubly release one. Callers should notice no difference.

In the udev variant, Platform holds context and monitor as raw pointers beside a notifier that is already a std::unique_ptr. Its destructor therefore resets the notifier, unrefs the monitor if it is set, and unrefs the context if it is set. The constructor contains a second copy of that knowledge: when opening the monitor fails, it checks the pointer, calls udev_monitor_unref, and then has to assign nullptr. If that assignment were ever lost, the destructor would unref the same monitor again. Nothing is wrong at run time today, but correctness depends on two separate places agreeing.

The struct already shows the better idiom with its notifier, so I want context and monitor to be std::unique_ptr as well, with a small deleter that has one overload per libudev type. One deleter struct is enough, because overload resolution picks udev_unref or udev_monitor_unref from the pointer type. I considered keeping the raw pointers and moving the unref-and-null pair into a helper method, but that would still leave a handwritten destructor to maintain. The udev_device objects that the drain loop receives have a lifetime of their own, so I leave them out of this.

Release order is the point that needs care. The notifier must stop watching the descriptor before the monitor goes away, and the context must go last. C++ destroys members in reverse order of declaration, and the struct already declares context, then monitor, then notifier. The implicit destructor therefore gives the order that the handwritten one spells out. That makes the declaration order significant, so the comment has to move to the members and say so, otherwise someone could reorder them innocently.

Suppose udev_monitor_enable_receiving returns -1. At present the constructor records the failure text, unrefs the monitor and nulls it, and the destructor later skips the monitor and unrefs the context. With the new members, p.monitor.reset() releases the monitor once and leaves it null, and the context is still released with Platform. Suppose instead that udev_new returns null. In both versions the monitor is never requested, the same failure text is recorded, and neither unref function is called, since a unique_ptr does not invoke its deleter on a null pointer. The comparisons with nullptr keep working on the smart pointers, while the libudev calls need get(), including udev_monitor_receive_device inside the notifier's lambda.

The tuning code reads platformFailure() when platformWatchActive() is false, so that pairing has to survive: a failed open must still leave a null monitor and a recorded reason. A test can pin this on any machine by constructing a watch and checking that the failure text is empty exactly when the watch is active. Creating and destroying several watches under an address and leak sanitizer would cover the ownership side, which ordinary assertions cannot observe. No header has to change, because Platform is only declared there and std::unique_ptr is already in use here.

@@ -108,47 +108,49 @@
 
 #elif defined(VARNEL_HAVE_UDEV)
 
+namespace {
+// Lets a std::unique_ptr own a libudev object, dropping the reference with the matching call.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+}  // namespace
+
 struct HotplugWatch::Platform {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // The declaration order matters, because members are destroyed in reverse. The notifier goes
+    // before the monitor, so it stops watching the monitor's descriptor before the monitor is
+    // released. The context is released last.
+    std::unique_ptr<udev, UdevUnref> context;
+    std::unique_ptr<udev_monitor, UdevUnref> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
     QString failure;
-
-    // The notifier is dropped first, so it stops watching the monitor's descriptor before the
-    // monitor is released. The context is released last.
-    ~Platform() {
-        notifier.reset();
-        if (monitor != nullptr) udev_monitor_unref(monitor);
-        if (context != nullptr) udev_unref(context);
-    }
 };
 
 HotplugWatch::HotplugWatch(QObject* parent) : QObject(parent), platform_(std::make_unique<Platform>()) {
     watches().append(this);
     Platform& p = *platform_;
-    p.context = udev_new();
+    p.context.reset(udev_new());
     // The monitor is tried only when the context was created, so a null monitor covers both
     // failures.
-    if (p.context != nullptr) p.monitor = udev_monitor_new_from_netlink(p.context, "udev");
+    if (p.context != nullptr) p.monitor.reset(udev_monitor_new_from_netlink(p.context.get(), "udev"));
     if (p.monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(p.monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(p.monitor) < 0) {
+        udev_monitor_filter_add_match_subsystem_devtype(p.monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(p.monitor.get()) < 0) {
         p.failure = QStringLiteral("the udev monitor could not be opened; unplugging the radio "
                                    "will not be noticed");
         // Nulling the monitor makes platformWatchActive report false. The context stays allocated
         // until Platform's destructor frees it.
-        if (p.monitor != nullptr) udev_monitor_unref(p.monitor);
-        p.monitor = nullptr;
+        p.monitor.reset();
         return;
     }
-    const int fd = udev_monitor_get_fd(p.monitor);
+    const int fd = udev_monitor_get_fd(p.monitor.get());
     p.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(p.notifier.get(), &QSocketNotifier::activated, this, [this] {
         // Drain every queued event; any USB device arriving or leaving counts.
         bool changed = false;
         // Actions other than add and remove, such as change, are read and dropped. A batch holding
         // several arrivals raises deviceChanged only once.
-        while (udev_device* device = udev_monitor_receive_device(platform_->monitor)) {
+        while (udev_device* device = udev_monitor_receive_device(platform_->monitor.get())) {
             const char* action = udev_device_get_action(device);
             if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 changed = true;
